The helpers that read files back for sync tests can give wrong answers without a word. In `readTree`, a file that cannot be opened counts as an empty one, and a subfolder or root that is there but cannot be listed looks empty. A root passed with a trailing slash gets its relative paths cut short. `readFile` returns partial contents when a read breaks off.

Something present but unreadable should fail the running test in `readTree`, and `readFile` should treat a broken read as unreadable. Both spellings of a root should give the same paths. Entries deleted during the walk should be left out. Otherwise a comparison can pass or fail for the wrong reason.

The weakness is easiest to see where `readTree` handles a file. It calls `file.open(QIODevice::ReadOnly)`, ignores the result and inserts `file.readAll()`. When the open fails, `readAll()` returns an empty array, so the tree records an empty file. A test that expects an empty file then passes although nothing was read, and a test that expects contents fails with a message that points at the sync instead of the permissions.

Folders have the same problem in another form. The walk inserts a folder as its relative path plus a slash with an empty value, whether or not it can be listed. If the folder lacks read permission, nothing below it turns up, and the result equals that of a folder that really is empty. The root is not checked at all before the walk, so an unlistable root gives an empty tree.

The third fault lies in `path.mid(root.size() + 1)`, which assumes that `root` has no trailing slash. The comment above it says so, but nothing enforces it. Take the root "/tmp/a/", which has 7 characters, and the entry "/tmp/a/b/c". The present line skips 8 characters and gives "/c" instead of "b/c", and the folder "b" itself gets an empty relative path. A top-level name that starts with ".sync_" also loses its dot, so the check for that prefix no longer matches and the entry ends up in the tree.

That input is easy to produce. One encryption test appends "secret/ahead.txt" directly to a local path, so that path probably ends in a slash, while another test appends "/secret/a.txt". Both spellings are natural, so I want to accept both rather than reject one. The number of characters to skip becomes `root.size()` when the root ends in a slash and `root.size() + 1` otherwise. For "/tmp/a/" that is 7 and for "/tmp/a" it is also 7, so both give "b/c". `QDir::cleanPath` would be an alternative, but it also resolves ".." by text alone, which can name a different folder when a symbolic link is involved.

For reading I put the open, the `readAll()` and a check of `file.error()` into one helper, `readWhole`. The last check matters because `readAll()` has no way to report an error itself: it returns whatever it got before the read broke off. `readFile` has that gap today, since it looks only at whether the open succeeded. With the helper, it returns `whenUnreadable` after a broken read as well, which is what the parameter's name promises. It still does not fail the test, because callers use a marker such as "<missing>" to examine that case themselves.

`readTree` has no such parameter, so it needs another way to speak up. Putting a marker into the tree as the contents would be possible, but two trees with the same unreadable file would then still compare equal. The writing functions already mark the running test as failed through `QTest::qFail`, so I do the same, with the path and a reason in the message. The function still returns what it could read, and its return type stays as it is.

Not every failed read is a fault, though. If a sync is still running while a test reads the tree, a file can be deleted or renamed after the iterator has listed it. Today such a file appears as an empty one. Failing the test would be worse, as a caller that polls would break at random. When an entry cannot be read and `QFileInfo::exists` says it is gone, I therefore leave it out, because it no longer belongs to the tree.

The same rule settles what to do with the root. A root that does not exist keeps giving an empty tree, since a caller may be waiting for the folder to appear or checking that it has gone. A root that exists but is not a listable folder fails the test and returns an empty tree at once. That also covers a regular file passed as the root by mistake.

For folders, read permission alone is not enough. With read but without execute permission the names can be listed, but the files behind them cannot be reached, and `exists` would then wrongly report them as gone. `isListable` therefore asks for both permissions, so such a folder is itself reported. A symbolic link to a folder is an exception: the iterator runs without `FollowSymlinks`, so it lists the link but does not enter it. The permissions of the link's target have no effect on the tree, and I skip the check there.

Both checks come after the ".sync_" test and the `skip` callback. A caller that deliberately excludes an unreadable file can go on doing so without a failure. The insertion keeps its form: folders get the trailing slash and an empty value, and files get their contents. The introductory comment should mention that `readTree` can now fail a test, and the comment that demands a root without a slash has to go.

A test should read one folder through both spellings of its path and compare the two trees, with a nested file and a top-level ".sync_" name in it. It should also pin down that a missing root gives an empty tree without a failure, and that a link to a folder keeps its entry. The permission cases are harder: `qFail` marks the calling test itself, and a process running as root passes the permission checks anyway. They probably need a small test program of their own, run as an ordinary user.

@@ -2,7 +2,8 @@
  * File helpers for sync tests: writing with or without a chosen modification time, reading files
  * or whole trees, and counting inotify instances. The writing functions mark the running test as
  * failed when something goes wrong, but do not stop it, so they also return false for the caller
- * to act on.
+ * to act on. readTree() marks the test as failed too when something in the tree is there but cannot
+ * be read, and returns what it could read.
  */
 #include "testfiles.h"
 
@@ -16,6 +17,31 @@
 #include <sys/time.h>
 
 namespace Kiv::Test {
+
+namespace {
+
+// Opens file and reads all of it into contents; false when either fails. The error is checked last
+// because readAll() returns what it has so far when reading breaks off.
+bool readWhole(QFile &file, QByteArray *contents)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *contents = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Listing the names takes read permission, reaching the files behind them execute permission.
+bool isListable(const QFileInfo &folder)
+{
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+void failUnreadable(const QString &path, const QString &reason)
+{
+    QTest::qFail(qPrintable(QStringLiteral("could not read %1: %2").arg(path, reason)), __FILE__, __LINE__);
+}
+
+} // namespace
 
 bool writeFile(const QString &path, const QByteArray &contents, WriteMode mode)
 {
@@ -53,30 +79,44 @@
 QByteArray readFile(const QString &path, const QByteArray &whenUnreadable)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : whenUnreadable;
+    QByteArray contents;
+    return readWhole(file, &contents) ? contents : whenUnreadable;
 }
 
 Tree readTree(const QString &root, const std::function<bool(const QString &relativePath)> &skip)
 {
     Tree tree;
+    // A missing root is an empty tree, so that a test can wait for a folder to come or go.
+    const QFileInfo rootInfo(root);
+    if (rootInfo.exists() && !isListable(rootInfo)) {
+        failUnreadable(root, QStringLiteral("not a folder that can be listed"));
+        return tree;
+    }
+    // The iterator puts a slash after root only when there is none yet.
+    const auto prefixSize = root.endsWith(QLatin1Char('/')) ? root.size() : root.size() + 1;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Expects root without a trailing slash: for "/tmp/a", the path "/tmp/a/b/c" becomes
-        // "b/c".
-        const QString rel = path.mid(root.size() + 1);
+        // For "/tmp/a" and "/tmp/a/" alike, the path "/tmp/a/b/c" becomes "b/c".
+        const QString rel = path.mid(prefixSize);
         // Tests the path relative to root, so only ".sync_" names at the top level match. Skipping
         // a folder does not stop the descent; skip is asked about its contents too.
         if (rel.startsWith(QLatin1String(".sync_")) || (skip && skip(rel)))
             continue;
-        if (it.fileInfo().isDir()) {
-            // The trailing slash tells an empty folder from an empty file.
-            tree.insert(rel + QLatin1Char('/'), QByteArray());
-        } else {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            tree.insert(rel, file.readAll());
+        const QFileInfo info = it.fileInfo();
+        QFile file(path);
+        QByteArray contents;
+        // A link to a folder is listed but not entered, so the permissions of its target do not matter.
+        const bool complete = info.isDir() ? (info.isSymLink() || isListable(info)) : readWhole(file, &contents);
+        if (!complete) {
+            // A sync that is still running may remove an entry after it was listed. It is no part of
+            // the tree any more then, and no fault either.
+            if (!QFileInfo::exists(path))
+                continue;
+            failUnreadable(path, info.isDir() ? QStringLiteral("the folder cannot be listed") : file.errorString());
         }
+        // The trailing slash tells an empty folder from an empty file.
+        tree.insert(info.isDir() ? QString(rel + QLatin1Char('/')) : rel, contents);
     }
     return tree;
 }
